The suggestion row tests check alternative forms with a G7 whose duplicate form comes first, so a form's line on the open row always equals its index in the variant list. Code that confused the two would still pass. We want tests where line and index differ, and where a form differs only in symbol and extensions, only in quality, or only in numeral. They should follow a form through hit testing, hover, drag payload, dashed outline and being added to the progression, because picking the wrong form puts the wrong chord in the user's song.

The weakness starts with the test data. dominantWithForms gives G7 three variants: index 0 repeats G7 with numeral V7, index 1 is G9 and index 2 is G7sus4. Only the last two are distinct, so an open row shows index 1 on line 1 and index 2 on line 2. The line number and the variant index are therefore the same number for each form that can be pressed.

That coincidence hides a plausible mistake. A hit reports line 1 + k for distinct form k, and the row has to translate k through distinctVariantIndices before it reads the variant. If suggestionForDrag skipped that translation and used the line directly as an index, a press at y = 80 would still give line 2, variants[2] and G7sus4, which is exactly what the present drag test expects.

The remedy is a second suggestion in which the two numbers disagree on each form line. I use an Am with five variants: Am7 at index 0, a plain repeat of Am at index 1, an Am(add9) with unchanged quality and numeral at index 2, Am9 at index 3 and Am11 at index 4. The distinct indices are 0, 3 and 4, shown on lines 1, 2 and 3.

With that suggestion, the same press at y = 80 tells the two readings apart. The height of one line is 34, so y = 80 is on line 2. The correct translation takes the second distinct index, 3, and gives Am9. Using the line as an index would give variants[2], whose symbol is Am(add9), and the comparison would fail.

The five variants also sharpen the rule for what counts as distinct. The header says that a form is distinct when its quality or its numeral differs from the suggestion's own. Am(add9) differs only in symbol and extensions, so it must stay hidden. Am9 changes the quality but keeps the numeral vi, and Am11 changes the numeral but keeps the quality min, so each half of the condition is needed on its own.

I considered reordering the variants of dominantWithForms instead. That would change what the existing checks on indices 1 and 2 mean, and I would have to rewrite assertions that are correct today. A separate suggestion leaves those checks as they are. I put the expected quality, symbol, numeral and extensions of each Am line in one small table, so that the form, drag and adding tests share one statement of what the row shows.

Two helpers keep the tests readable. rowOf builds the geometry from the suggestion itself, taking the count from distinctVariantIndices and the height from suggestionRowHeight. suggestionOnLine translates a line into the form it stands for, which is probably what the row component does after a hit. Because that helper relies on the functions being tested, its results are always compared with literal values from the table.

A form is also meant to keep everything it does not replace. The header promises that only quality, symbol, numeral and extensions change and that the forms are emptied. I set the remaining fields to unusual values, such as inversion 1, bass C and insertBefore true, and compare them for the three distinct indices and for -1 and 5, which lie just outside the five variants. Those two must give the plain Am. The dashed outline depends on fields that a form keeps, so each form of a polychord, a tritone substitute or a chord meant to go before must be outlined like its suggestion.

The hit table already samples the chevron strip at x = 200 and the form lines at y = 40 and y = 101, but it leaves the edges between zones open. On a row 222 wide with forms, the chevron takes the last 22 pixels, so the edit zone runs from 168 to 199 and 167 still adds the chord. On the open row, y = 33 belongs to line 0, y = 34 to line 1 and y = 68 to line 2. The chevron belongs to line 0 alone, so x = 221 at y = 34 means edit.

I leave one range out of the table on purpose. On a form line, x = 200 is known to be the edit zone, but whether that zone begins at 168 or at 190 does not follow from the header or the existing checks. I also leave out suggestionHoverLine for a negative y. A test that guesses there would record an assumption as if it were a rule.

Hover, press and drag each derive a line from y, so they can drift apart. Sampling a few positions would catch a gross error but perhaps not a difference of one pixel at an edge. The Am row has four lines and is 136 high, which makes it cheap to go through each y from 0 to 135 and require that all three agree with y divided by 34. The expected drag symbols are written out as Am, Am7, Am9 and Am11. A companion check in the layout section confirms that the last pixel of a row belongs to its last line and that the next pixel hits nothing, whether the row is open or closed.

After the drag, the payload must describe the form. At y = 110 on the Am row the pressed line is 3, so the payload should carry quality min, numeral vi11, symbol Am11 and extensions "11", while the root is still A. I leave slash basses out of this test, because how an inversion affects the chord's symbol is a separate question that I would still have to check.

Adding a form should follow the same routes as adding its suggestion. It is appended when no insert position is set, it goes before the last chord when insertBefore is set, it fills a rest while keeping the rest's length and melody note, and it goes to the add handler when there is one. A form of a tritone substitute still asks its question. With C and G7 in the progression, answering Add for Db9 gives C, G7, Db9, and answering Replace gives C, Db9.

With an insert position on a chord, the pending question has to hold the form and not the suggestion it came from. I check its quality, then dismiss it with -1 and expect the progression and the insert position to stay as they were, and only then answer Replace. Adding lines 1 to 3 in turn after C should give C, Am7, Am9, Am11, G7 with the insert position at 3, in line with the existing repeated-add test, which also ends at 3. Only tests change, so no caller sees any difference.

@@ -23,6 +23,52 @@
                    { "9", "G9", "V9", { "9" } },
                    { "7", "G7sus4", "V7sus4", { "sus4" } } };
     return s;
+}
+
+// Am with five forms. The second and third have its own quality and numeral, so an open
+// row shows the other three on lines 1 to 3, and no form's line is its index.
+ChordSuggestion submediantWithForms()
+{
+    auto s = suggestionOf ("A", "min", "vi");
+    s.variants = { { "min7", "Am7", "vi7", {} },
+                   { "min", "Am", "vi", {} },
+                   { "min", "Am(add9)", "vi", { "add9" } },
+                   { "min9", "Am9", "vi", { "9" } },
+                   { "min", "Am11", "vi11", { "11" } } };
+    return s;
+}
+
+// What a line of an open row stands for; line 0 is the row's own suggestion.
+struct FormLine
+{
+    int line;
+    const char* quality;
+    const char* display;
+    const char* numeral;
+    juce::StringArray extensions;
+};
+
+std::vector<FormLine> submediantLines()
+{
+    return { { 0, "min", "Am", "vi", {} },
+             { 1, "min7", "Am7", "vi7", {} },
+             { 2, "min9", "Am9", "vi", { "9" } },
+             { 3, "min", "Am11", "vi11", { "11" } } };
+}
+
+// The suggestion a hit on that line of an open row chooses.
+ChordSuggestion suggestionOnLine (const ChordSuggestion& suggestion, int line)
+{
+    if (line == 0)
+        return suggestion;
+    return suggestionVariantAt (suggestion, distinctVariantIndices (suggestion).at ((size_t) (line - 1)));
+}
+
+// The geometry of the row that shows a suggestion.
+SuggestionRowGeometry rowOf (const ChordSuggestion& suggestion, int width, bool expanded)
+{
+    const int count = (int) distinctVariantIndices (suggestion).size();
+    return { width, suggestionRowHeight (expanded, count), count > 0, expanded, count };
 }
 
 juce::StringArray symbolsOf (const std::vector<Chord>& chords)
@@ -55,6 +101,86 @@
     auto plain = suggestionOf ("C", "maj", "I");
     plain.variants = { { "maj", "C", "I", {} } };
     EXPECT_TRUE (distinctVariantIndices (plain).empty());
+}
+
+TEST (SuggestionForms, AnotherSymbolOrOtherExtensionsAloneDoNotMakeAFormDistinct)
+{
+    const auto am = submediantWithForms();
+    EXPECT_EQ (distinctVariantIndices (am), (std::vector<int> { 0, 3, 4 }));
+
+    for (const auto& expected : submediantLines())
+    {
+        const auto form = suggestionOnLine (am, expected.line);
+        EXPECT_EQ (form.quality, expected.quality) << expected.line;
+        EXPECT_EQ (form.display, expected.display) << expected.line;
+        EXPECT_EQ (form.numeral, expected.numeral) << expected.line;
+        EXPECT_EQ (form.extensions, expected.extensions) << expected.line;
+    }
+}
+
+TEST (SuggestionForms, AFormKeepsEveryFieldItDoesNotReplace)
+{
+    auto s = submediantWithForms();
+    s.type = "secondary_dominant";
+    s.score = 0.65;
+    s.inKey = false;
+    s.inversion = 1;
+    s.insertBefore = true;
+    s.bass = "C";
+    s.upperRoot = "E";
+    s.upperQuality = "min";
+
+    for (const int index : { 0, 3, 4, -1, 5 })
+    {
+        const auto form = suggestionVariantAt (s, index);
+        EXPECT_EQ (form.id, s.id) << index;
+        EXPECT_EQ (form.root, "A") << index;
+        EXPECT_EQ (form.category, "tonic") << index;
+        EXPECT_EQ (form.type, "secondary_dominant") << index;
+        EXPECT_EQ (form.score, 0.65) << index;
+        EXPECT_FALSE (form.inKey) << index;
+        EXPECT_EQ (form.inversion, 1) << index;
+        EXPECT_TRUE (form.insertBefore) << index;
+        EXPECT_EQ (form.bass, "C") << index;
+        EXPECT_EQ (form.upperRoot, "E") << index;
+        EXPECT_EQ (form.upperQuality, "min") << index;
+        EXPECT_TRUE (form.variants.empty()) << index;
+    }
+
+    for (const int outside : { -1, 5 })
+    {
+        EXPECT_EQ (suggestionVariantAt (s, outside).display, "Am") << outside;
+        EXPECT_EQ (suggestionVariantAt (s, outside).quality, "min") << outside;
+        EXPECT_EQ (suggestionVariantAt (s, outside).numeral, "vi") << outside;
+    }
+}
+
+TEST (SuggestionForms, AFormIsOutlinedLikeItsSuggestion)
+{
+    const auto plain = submediantWithForms();
+    auto before = plain;
+    before.insertBefore = true;
+    auto tritone = plain;
+    tritone.category = "tritone_sub";
+    auto polychord = plain;
+    polychord.category = "polychord";
+    polychord.upperRoot = "E";
+    polychord.upperQuality = "min";
+
+    struct Case
+    {
+        const char* what;
+        ChordSuggestion suggestion;
+        bool dashed;
+    };
+    const Case cases[] = { { "plain", plain, false },
+                           { "meant to go before", before, true },
+                           { "tritone substitute", tritone, true },
+                           { "polychord", polychord, true } };
+
+    for (const auto& c : cases)
+        for (int line = 0; line <= 3; ++line)
+            EXPECT_EQ (hasDashedOutline (suggestionOnLine (c.suggestion, line)), c.dashed) << c.what << ", line " << line;
 }
 
 //==============================================================================
@@ -86,7 +212,16 @@
         { "released left of the row",         plain,     -3,  10, Z::none,     0 },
         { "edit zone left of the chevron",    withForms, 170, 10, Z::edit,     0 },
         { "chevron strip",                    withForms, 200, 10, Z::chevron,  0 },
+        { "last pixel before the edit zone",  withForms, 167, 10, Z::add,      0 },
+        { "first pixel of the edit zone",     withForms, 168, 10, Z::edit,     0 },
+        { "last pixel before the chevron",    withForms, 199, 10, Z::edit,     0 },
         { "open: chevron",                    open,      221, 0,  Z::chevron,  0 },
+        { "open: chevron's last pixel",       open,      221, 33, Z::chevron,  0 },
+        { "open: below the chevron",          open,      221, 34, Z::edit,     1 },
+        { "open: first form's top left",      open,      0,   34, Z::audition, 1 },
+        { "open: right of its play icon",     open,      32,  34, Z::add,      1 },
+        { "open: first form's last pixel",    open,      221, 67, Z::edit,     1 },
+        { "open: second form's top left",     open,      0,   68, Z::audition, 2 },
         { "open: first form's play icon",     open,      5,   40, Z::audition, 1 },
         { "open: first form's edit icon",     open,      200, 40, Z::edit,     1 },
         { "open: second form's middle",       open,      100, 101, Z::add,     2 },
@@ -109,6 +244,23 @@
     EXPECT_EQ (suggestionHoverLine (open, 101), 2);
     EXPECT_EQ (suggestionHoverLine (open, 102), -1);
     EXPECT_EQ (suggestionHoverLine ({ 222, 34, true, false, 2 }, 10), -1);
+}
+
+TEST (SuggestionRowHit, PressHoverAndDragAgreeOnTheLineOfEveryPixelOfAnOpenRow)
+{
+    const auto am = submediantWithForms();
+    const auto open = rowOf (am, 222, true);
+    ASSERT_EQ (open.distinctVariantCount, 3);
+    ASSERT_EQ (open.height, 136);
+
+    const char* symbols[] = { "Am", "Am7", "Am9", "Am11" };
+    for (int y = 0; y < open.height; ++y)
+    {
+        const int line = y / suggestionLineHeight;
+        EXPECT_EQ (hitSuggestionRow (open, 100, y).line, line) << y;
+        EXPECT_EQ (suggestionHoverLine (open, y), line) << y;
+        EXPECT_EQ (suggestionForDrag (am, true, y).display, symbols[line]) << y;
+    }
 }
 
 //==============================================================================
@@ -159,6 +311,22 @@
     EXPECT_EQ (suggestionForDrag (g7, true, 10).display, "G7");
     EXPECT_EQ (suggestionForDrag (g7, false, 40).display, "G7");
     EXPECT_EQ (suggestionForDrag (g7, true, 200).display, "G7");
+}
+
+TEST (SuggestionDrag, ThePayloadOfAnOpenRowDescribesTheFormOfThePressedLine)
+{
+    const auto am = submediantWithForms();
+    for (const auto& expected : submediantLines())
+    {
+        const int mouseDownY = expected.line * suggestionLineHeight + 8;
+        const auto dragged = suggestionForDrag (am, true, mouseDownY);
+        const auto payload = makeSuggestionDragPayload (MusicTheory::chordFromSuggestion (dragged));
+        EXPECT_EQ (payload["root"].toString(), "A") << expected.line;
+        EXPECT_EQ (payload["quality"].toString(), expected.quality) << expected.line;
+        EXPECT_EQ (payload["display"].toString(), expected.display) << expected.line;
+        EXPECT_EQ (payload["numeral"].toString(), expected.numeral) << expected.line;
+        EXPECT_EQ (payload["extensions"].toString(), expected.extensions.joinIntoString (",")) << expected.line;
+    }
 }
 
 //==============================================================================
@@ -202,6 +370,34 @@
     }
 }
 
+TEST_F (AddingSuggestions, TheFormOfEachLineIsAppendedAsTheRowShowsIt)
+{
+    const auto am = submediantWithForms();
+    for (const auto& expected : submediantLines())
+    {
+        startWith ({ shown ("C", "maj") });
+        EXPECT_FALSE (addSuggestion (state, suggestionOnLine (am, expected.line), {}).has_value()) << expected.line;
+        EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", expected.display })) << expected.line;
+        EXPECT_EQ (state.chords.back().quality, expected.quality) << expected.line;
+        EXPECT_EQ (state.chords.back().extensions, expected.extensions) << expected.line;
+    }
+}
+
+TEST_F (AddingSuggestions, AFormOfAChordMeantToGoBeforeGoesBeforeToo)
+{
+    auto am = submediantWithForms();
+    am.insertBefore = true;
+
+    startWith ({ shown ("C", "maj"), shown ("D", "7") });
+    EXPECT_FALSE (addSuggestion (state, suggestionOnLine (am, 2), {}).has_value());
+    EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", "Am9", "D7" }));
+
+    startWith ({ shown ("C", "maj"), shown ("D", "7"), shown ("G", "7") }, 1);
+    EXPECT_FALSE (addSuggestion (state, suggestionOnLine (am, 3), {}).has_value());
+    EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", "Am11", "D7", "G7" }));
+    EXPECT_FALSE (state.insertPosition.has_value());
+}
+
 TEST_F (AddingSuggestions, ATritoneSubstituteAsksWhetherToAddOrReplace)
 {
     const auto sub = suggestionOf ("Db", "7", "SubV7", "tritone_sub");
@@ -231,6 +427,54 @@
     EXPECT_TRUE (state.chords.empty());
 }
 
+TEST_F (AddingSuggestions, AFormOfATritoneSubstituteAsksAndIsTheChordThatEnters)
+{
+    auto sub = suggestionOf ("Db", "7", "SubV7", "tritone_sub");
+    sub.variants = { { "9", "Db9", "SubV9", { "9" } },
+                     { "7", "Db7", "SubV7", {} } };
+
+    struct Case
+    {
+        int answer;
+        juce::StringArray expected;
+    };
+    const Case cases[] = { { answerAdd, { "C", "G7", "Db9" } }, { answerReplace, { "C", "Db9" } },
+                           { answerCancel, { "C", "G7" } } };
+
+    for (const auto& c : cases)
+    {
+        startWith ({ shown ("C", "maj"), shown ("G", "7") });
+        const auto question = addSuggestion (state, suggestionOnLine (sub, 1), {});
+        ASSERT_TRUE (question.has_value());
+        EXPECT_EQ (question->question, SuggestionQuestion::tritoneSubstitution);
+        answerSuggestionQuestion (state, *question, c.answer);
+        EXPECT_EQ (symbolsOf (state.chords), c.expected) << c.answer;
+    }
+}
+
+TEST_F (AddingSuggestions, TheRowsAddHandlerIsHandedTheFormOfTheLine)
+{
+    startWith ({ shown ("C", "maj") });
+    std::vector<Chord> handed;
+    auto handler = [&handed] (const Chord& chord) { handed.push_back (chord); };
+
+    const auto am = submediantWithForms();
+    const auto lines = submediantLines();
+    for (const auto& expected : lines)
+        EXPECT_FALSE (addSuggestion (state, suggestionOnLine (am, expected.line), handler).has_value()) << expected.line;
+
+    ASSERT_EQ (handed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ (handed[i].root, "A") << i;
+        EXPECT_EQ (handed[i].quality, lines[i].quality) << i;
+        EXPECT_EQ (handed[i].display, lines[i].display) << i;
+        EXPECT_EQ (handed[i].numeral, lines[i].numeral) << i;
+        EXPECT_EQ (handed[i].extensions, lines[i].extensions) << i;
+    }
+    EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C" }));
+}
+
 TEST_F (AddingSuggestions, TheRowsAddHandlerTakesEveryPlainClickButNotAnInsertPosition)
 {
     startWith ({ shown ("C", "maj") });
@@ -262,6 +506,20 @@
     EXPECT_FALSE (state.insertPosition.has_value());
 }
 
+TEST_F (AddingSuggestions, AFormFillsARestAndKeepsItsLengthAndMelodyNote)
+{
+    auto rest = restCell (2.0f);
+    rest.melodyNote = "E";
+    startWith ({ shown ("C", "maj"), rest, shown ("G", "7") }, 1);
+
+    EXPECT_FALSE (addSuggestion (state, suggestionOnLine (submediantWithForms(), 3), {}).has_value());
+    EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", "Am11", "G7" }));
+    EXPECT_EQ (state.chords[1].extensions, juce::StringArray ({ "11" }));
+    EXPECT_FLOAT_EQ (state.chords[1].duration, 2.0f);
+    EXPECT_EQ (state.chords[1].melodyNote, "E");
+    EXPECT_FALSE (state.insertPosition.has_value());
+}
+
 TEST_F (AddingSuggestions, AChordMeantToGoBeforeGoesToTheInsertPosition)
 {
     auto relatedTwo = suggestionOf ("A", "min7", "ii7/V", "related_ii7");
@@ -311,6 +569,38 @@
     }
     EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", "Dm", "Em", "Fm", "G7" }));
     EXPECT_EQ (state.insertPosition, 3);
+}
+
+TEST_F (AddingSuggestions, TheFormsOfOneSuggestionFollowOneAnotherWhenAddedInTurn)
+{
+    const auto am = submediantWithForms();
+    startWith ({ shown ("C", "maj"), shown ("G", "7") }, 0);
+
+    for (int line = 1; line <= 3; ++line)
+    {
+        const auto question = addSuggestion (state, suggestionOnLine (am, line), {});
+        ASSERT_TRUE (question.has_value()) << line;
+        answerSuggestionQuestion (state, *question, answerAdd);
+    }
+    EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", "Am7", "Am9", "Am11", "G7" }));
+    EXPECT_EQ (state.insertPosition, 3);
+}
+
+TEST_F (AddingSuggestions, TheQuestionAtAChordHoldsTheFormUntilItIsAnswered)
+{
+    startWith ({ shown ("C", "maj"), shown ("G", "7"), shown ("C", "maj") }, 1);
+    const auto question = addSuggestion (state, suggestionOnLine (submediantWithForms(), 2), {});
+    ASSERT_TRUE (question.has_value());
+    EXPECT_EQ (question->question, SuggestionQuestion::replaceExisting);
+    EXPECT_EQ (question->chord.quality, "min9");
+
+    answerSuggestionQuestion (state, *question, -1);
+    EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", "G7", "C" }));
+    EXPECT_EQ (state.insertPosition, 1);
+
+    answerSuggestionQuestion (state, *question, answerReplace);
+    EXPECT_EQ (symbolsOf (state.chords), juce::StringArray ({ "C", "Am9", "C" }));
+    EXPECT_FALSE (state.insertPosition.has_value());
 }
 
 TEST_F (AddingSuggestions, AnInsertPositionBeyondTheProgressionStillAsks)
@@ -357,6 +647,22 @@
     EXPECT_EQ (layout.height, 32 + 136 + 8);
 }
 
+TEST (SuggestionListLayout, ARowIsExactlyAsHighAsTheLinesAPressCanHit)
+{
+    for (const auto& suggestion : { suggestionOf ("C", "maj", "I"), dominantWithForms(), submediantWithForms() })
+    {
+        for (const bool expanded : { false, true })
+        {
+            const auto row = rowOf (suggestion, 222, expanded);
+            const int lines = expanded ? row.distinctVariantCount + 1 : 1;
+            EXPECT_EQ (row.height, lines * suggestionLineHeight) << suggestion.display;
+            EXPECT_EQ (hitSuggestionRow (row, 100, row.height - 1).zone, SuggestionRowZone::add) << suggestion.display;
+            EXPECT_EQ (hitSuggestionRow (row, 100, row.height - 1).line, lines - 1) << suggestion.display;
+            EXPECT_EQ (hitSuggestionRow (row, 100, row.height).zone, SuggestionRowZone::none) << suggestion.display;
+        }
+    }
+}
+
 TEST (SuggestionListLayout, AMessageTakes80PixelsAndEveryGroupItsTitle)
 {
     const auto layout = layoutSuggestionList (500, 2, { 0, 1 }, { { 120 } });
